Checking that the capability bounding set is empty probes the kernel's capabilities once just to count them, then reads them again, and emptying the set repeats the same counting loop header. Simplify this to a single walk in each place, with unchanged results, so the logic is easier to verify.

capabilityCount finds the end of the kernel's capabilities by calling PR_CAPBSET_READ until it fails or reaches 64, and it discards everything else the call reports. Yet that result already says whether the capability is in the bounding set. boundingSetEmpty therefore has to issue the same prctl again for each index below count, and emptyBoundingSet carries an identical loop header with its own count variable. The counting pass exists only because the first read throws away its answer.

I replace the count with inBoundingSet, which returns the raw answer: 1 for held, 0 for dropped, negative past the last known capability or from 64 on. boundingSetEmpty then skips over zeros and asks whether it stopped at the end or at a held capability. emptyBoundingSet runs while the answer is not negative. I considered keeping capabilityCount and sharing only the loop header, but that would leave the second read in place. Writing the prctl straight into both loops would duplicate the limit of 64.

Take a kernel whose last capability is 40, with an empty set. Today capabilityCount makes 42 reads, the last failing at 41, and the check makes 41 more before returning true. With the new code the walk stops at 41 after 42 reads, one more read confirms the negative answer, and the result is still true. If capability 5 is still held, both versions return false; the new one stops at 5, where the answer is 1, and 1 is not below 0.

In emptyBoundingSet the read now happens between drops. This is safe because dropping a capability turns its answer into 0, not into an error, so the loop ends at the same index. I still attempt the drop when the answer is 0, so the EPERM handling through required stays as it is, and errno is examined right after the failing drop with no read in between. dropPrivileges hands its text to several callers, so a test should pin that a successful drop under root still returns an empty string and leaves PR_CAPBSET_READ at 0 for the known capabilities.

@@ -120,22 +120,19 @@
     return false;
 }
 
-// The capabilities the kernel knows, 0 .. the last one.
-int capabilityCount()
-{
-    int count = 0;
-    while (count < 64 && ::prctl(PR_CAPBSET_READ, count, 0, 0, 0) >= 0)
-        ++count;
-    return count;
+// 1 when the bounding set holds the capability, 0 when it does not, negative
+// past the last one the kernel knows.
+int inBoundingSet(int capability)
+{
+    return capability < 64 ? ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) : -1;
 }
 
 bool boundingSetEmpty()
 {
-    for (int capability = 0, count = capabilityCount(); capability < count; ++capability) {
-        if (::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0)
-            return false;
-    }
-    return true;
+    int capability = 0;
+    while (inBoundingSet(capability) == 0)
+        ++capability;
+    return inBoundingSet(capability) < 0;
 }
 
 // Only while CAP_SETPCAP is still at hand: raised from the permitted set
@@ -151,7 +148,7 @@
             word.effective = word.permitted;
         capabilities(SYS_capset, data);
     }
-    for (int capability = 0, count = capabilityCount(); capability < count; ++capability) {
+    for (int capability = 0; inBoundingSet(capability) >= 0; ++capability) {
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && (required || errno != EPERM))
             return failed("empty the capability bounding set", errno);
     }
